The cube cross tests compare pixels of images whose shape they only partly check. The read-back test never checks that its two drawn maps keep the cross's frame, so two maps of the same wrong size can still pass. The v360 faces are checked for width alone. Each image read back should be required to have the expected size and 8-bit RGB samples before any comparison, with a failure that states both shapes.

The read-back test draws `back` and `direct` and goes straight to computing the band from `back.width` and `back.height`. Nothing there says what those sizes should be, although the test is meant to compare the maps in the cross's frame. The band therefore follows whatever size came out, and `direct` is never asked whether it has the same size as `back`. `SourceAndFaces` has a smaller version of the same gap: it asks ffmpeg for a height of `kFace` but asserts only `faces->width`. The first test does assert the width and height of `crossImage`, but not its planes or its depth.

Suppose the frame is 480 x 360 and both maps come back as 240 x 180. Under the present lines `bandWidth` is 240, `left` is 0 and `top` is 30, so a smaller band is compared with itself at the same scale, and the test can pass although neither map kept the frame. With the new lines the check on `back` stops the test first and says the image is 240 x 180, not 480 x 360. If only `direct` is 240 x 180, the present band is 480 wide with `top` at 60. The comparison then probably samples `direct` at positions it does not have, and whatever it reports says nothing about the real cause. Now the check on `direct` fails and names direct.ppm.

I put the check into one fixture helper, `HasShape`, which returns an `AssertionResult`. Bare `ASSERT_EQ` lines would need four comparisons for each image, and a failure would show one mismatched number instead of the whole shape. I don't move the check into `Draw`, because `Draw` returns a plain bool and would fold a wrong shape into the same false as a failed run. The helper also asks for three colour planes and 8 bits. A 16-bit `HostDocument` holds samples up to 32768, so comparing it on a 0 to 255 scale would give a meaningless difference rather than a clear failure.

In the read-back test I name the frame once, as `frameWidth` and `frameHeight`, check both maps against it, and derive the band from it. For maps of the right size the band is exactly what it is today, since the frame equals `back`'s size once the check has passed. `SourceAndFaces` is a void function, so a fatal assertion with the helper works there just as the width assertion does now.

These checks should hold with the program as it stands. The host's filtering keeps a document's size, depth and planes, and the faces are requested at exactly `6 * kFace` by `kFace`. The faces' depth is not asserted anywhere near these lines today, but they are read from a PPM made from an 8-bit source, so 8 bits is what I expect. The tolerances of the comparisons stay as they are, because the gap lies in which pixels get compared and not in how closely they must match.

@@ -113,7 +113,19 @@
                         " -vf v360=input=e:output=c6x1:w=" + std::to_string(6 * kFace) +
                         ":h=" + std::to_string(kFace) + ":interp=cubic " + ShellQuote(Path("v360.ppm"))));
         ASSERT_TRUE(HostImageRead(Path("v360.ppm"), faces, &error)) << error;
-        ASSERT_EQ(faces->width, 6 * kFace);
+        ASSERT_TRUE(HasShape(*faces, 6 * kFace, kFace)) << "v360.ppm";
+    }
+
+    // Whether an image has this size and the samples the comparisons read: three colour planes
+    // of 8 bits.
+    static ::testing::AssertionResult HasShape(const HostDocument& doc, int32_t width, int32_t height)
+    {
+        if (doc.width == width && doc.height == height && doc.colorPlanes == 3 && doc.depth == 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image is " << doc.width << " x " << doc.height << " of " << doc.colorPlanes
+               << " colour planes of " << doc.depth << " bits, not " << width << " x " << height
+               << " of 3 colour planes of 8 bits";
     }
 
     fs::path folder;
@@ -160,8 +172,7 @@
         HostDocument crossImage;
         ASSERT_TRUE(Draw("--set " + ShellQuote(std::string("Toky=") + cross.output), "source.ppm", "cross.ppm",
                          &crossImage));
-        ASSERT_EQ(crossImage.width, cross.columns * kFace);
-        ASSERT_EQ(crossImage.height, cross.rows * kFace);
+        ASSERT_TRUE(HasShape(crossImage, cross.columns * kFace, cross.rows * kFace)) << "cross.ppm";
 
         for (const Square& s : cross.squares) {
             SCOPED_TRACE("square " + std::to_string(s.column) + "," + std::to_string(s.row));
@@ -204,9 +215,14 @@
         ASSERT_TRUE(Draw("--set " + ShellQuote(std::string("Tiky=") + cross.output) + " --set Toky=equirectangular",
                          "laid.ppm", "back.ppm", &back));
         ASSERT_TRUE(Draw("--set Toky=equirectangular", "source.ppm", "direct.ppm", &direct));
-        const int32_t bandWidth = std::min(back.width, 2 * back.height);
-        const int32_t left = (back.width - bandWidth) / 2;
-        const int32_t top = (back.height - bandWidth / 2) / 2;
+        // Both maps keep the cross's frame, so that one band lies at the same pixels of the two.
+        const int32_t frameWidth = cross.columns * kFace;
+        const int32_t frameHeight = cross.rows * kFace;
+        ASSERT_TRUE(HasShape(back, frameWidth, frameHeight)) << "back.ppm";
+        ASSERT_TRUE(HasShape(direct, frameWidth, frameHeight)) << "direct.ppm";
+        const int32_t bandWidth = std::min(frameWidth, 2 * frameHeight);
+        const int32_t left = (frameWidth - bandWidth) / 2;
+        const int32_t top = (frameHeight - bandWidth / 2) / 2;
         double same = 0.0;
         double mirrored = 0.0;
         int64_t count = 0;
